`SessionBusIn` can return a session bus address that is of no use to a client. Given a relative runtime directory, it returns a relative socket path, which means a different place once the working directory differs. Given a very long directory, it returns a path that does not fit in a Unix socket address, so connecting to it by that path cannot work. Callers take a returned address as a bus they can use, so both cases should give `std::nullopt`, as other unsuitable directories do. Absolute directories whose socket path fits should give the same address as today.

`SessionBusIn` answers one question: is there a bus socket in this runtime directory that the user's programs may use, and what is its D-Bus address? Today it rejects an empty string, checks the directory and the socket with `lstat`, and then returns `unix:path=` followed by the escaped path. What it never checks is whether the path itself works as an address. `lstat` is more tolerant than a socket connection: it accepts relative paths, and it accepts paths much longer than a Unix socket address can hold.

The relative case goes wrong because the address outlives the call. If the argument is `run`, and `run/bus` passes the checks from the current working directory, the present code returns `unix:path=run/bus`. A client resolves that path against its own working directory at the time it connects. After a `chdir`, or in a child process started elsewhere, the same text names another place or nothing at all. With the new check, `run` gives `std::nullopt` before the file system is consulted.

The long case goes wrong at connect time. A client has to copy the path into `sun_path`, a fixed array that is 108 bytes on Linux. A directory path of 104 bytes plus `/bus` makes a socket path of 108 bytes, which leaves no room for the terminating zero. The socket can still exist, because a server can change into the directory and bind the short name `bus`. In that situation the present code returns an address, and the new code returns `std::nullopt`. A directory of 103 bytes gives a path of 107 bytes, which still fits and is still accepted. I compare against `sizeof(sockaddr_un::sun_path)` rather than writing 108, since the size differs between POSIX systems, and that needs `<sys/un.h>`.

The length has to be measured on the plain path and not on the result of `EscapeAddressValue`. A space becomes `%20` in the address, but the client decodes it before connecting, so only the decoded bytes take up room in `sun_path`. Measuring the escaped text would refuse directories that work perfectly well. The relative check, on the other hand, has to look at the directory and not at the joined path: an empty directory joined with `/bus` gives `/bus`, which looks absolute. Keeping the `empty()` test next to the test of the first character covers that and also makes `front()` safe to call.

I considered turning a relative directory into an absolute one with the current working directory. That would add a lookup that can fail, and it would guess at what the caller meant. The function stands in for `/run/user/<uid>`, which is absolute, so refusing is the plainer rule, and `std::nullopt` is already the answer for a directory that does not qualify. Both path rules fit in a small helper, `BusSocketPath`, which builds the socket path or returns nothing. `SessionBusIn` then uses that one string for the `lstat` and for the address.

The checks on the directory and the socket keep their conditions and their order. I name the local variable `bus_path` instead of `socket`, so that it does not share a name with the system call `socket`. The comment at the top should also state the path rule, because it describes which places qualify. For the system's own directory nothing changes: with uid 1000, `/run/user/1000/bus` is absolute and 18 bytes long, so it passes both new conditions.

A test should pin down a relative directory that holds a real socket, and a long absolute directory whose socket is bound by its short name from inside, since binding by the full path would fail in the test itself. Both should give `std::nullopt`. A pair of directories on either side of the limit would fix the boundary. The existing expectation for a directory with a space, a comma and an equals sign should hold unchanged, as its path is probably an absolute temporary one and short enough to bind.

@@ -1,9 +1,12 @@
 // The session bus at /run/user/<uid>/bus. The directory is made by the system for the user at
 // login (owner-only, the user's own); a directory or socket that does not look so was not, and a
-// program of this user must not hand its secrets to whoever listens there.
+// program of this user must not hand its secrets to whoever listens there. An address is given
+// only for an absolute path that fits in a Unix socket address: a relative one means another
+// place in another working directory, and a longer one cannot be connected to.
 #include "platform/session_bus.h"
 
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -33,19 +36,32 @@
   return escaped;
 }
 
+// The path of the bus socket in `runtime_directory`, or nothing when an address with that path
+// would be of no use to a client. Says nothing about whether the socket exists.
+std::optional<std::string> BusSocketPath(const std::string& runtime_directory) {
+  // The address outlives this call and may reach other processes, so it cannot depend on the
+  // working directory.
+  if (runtime_directory.empty() || runtime_directory.front() != '/') return std::nullopt;
+  std::string path = runtime_directory + "/" + kBusSocketName;
+  // A client connects with the unescaped path and its terminating zero in sun_path.
+  if (path.size() >= sizeof(sockaddr_un::sun_path)) return std::nullopt;
+  return path;
+}
+
 bool OwnersOwn(const struct stat& st) { return st.st_uid == ::geteuid(); }
 
 }  // namespace
 
 std::optional<std::string> SessionBusIn(const std::string& runtime_directory) {
+  const std::optional<std::string> bus_path = BusSocketPath(runtime_directory);
+  if (!bus_path.has_value()) return std::nullopt;
   struct stat directory {};
-  if (runtime_directory.empty() || ::lstat(runtime_directory.c_str(), &directory) != 0) return std::nullopt;
+  if (::lstat(runtime_directory.c_str(), &directory) != 0) return std::nullopt;
   // A real directory (not a link to one), the user's own, with no permission for anybody else.
   if (!S_ISDIR(directory.st_mode) || !OwnersOwn(directory) || (directory.st_mode & 077) != 0) return std::nullopt;
-  const std::string socket = runtime_directory + "/" + kBusSocketName;
   struct stat bus {};
-  if (::lstat(socket.c_str(), &bus) != 0 || !S_ISSOCK(bus.st_mode) || !OwnersOwn(bus)) return std::nullopt;
-  return "unix:path=" + EscapeAddressValue(socket);
+  if (::lstat(bus_path->c_str(), &bus) != 0 || !S_ISSOCK(bus.st_mode) || !OwnersOwn(bus)) return std::nullopt;
+  return "unix:path=" + EscapeAddressValue(*bus_path);
 }
 
 std::optional<std::string> UserSessionBusAddress() {
